The tests for posted messages and for the title channel only cover a window that is still there to answer. The worker that posts the three messages ignores whether each post was accepted. No case covers a receiver that has been destroyed, or a close request made after the window's listener has gone. Workers rely on both situations being harmless and reported as failure, because a window may go away at any time. Please have the tests confirm that posts are accepted by a live receiver and refused after its destruction, and that a close request without a listener fails and leaves the window open.

PostThree makes its three PostUserMessage calls, throws away their results and returns 0 in every case. PostUserMessage is declared to return false when the window no longer exists, and that result is the one way a worker learns that its message has nowhere to go. At present a post that was wrongly refused shows up only indirectly, as a wait for three received messages that times out. A post to a dead handle that was wrongly accepted is not noticed by this worker at all.

The header describes WindowHandle as a number that stays harmless after its window is gone, so that a worker may post to it at any time. CloseWindowByTitle makes a similar promise: it returns false when no such window listens. Both promises concern the end of a window's life, when a worker thread is most likely to be caught out. I want each of them pinned by a test of its own, with the successful path checked through the same worker.

The simplest way to bring the post results back to the test is the worker's own return value. WorkerThread already offers ExitCode, so PostThree can count the refused posts and return that count. A shared atomic or a struct passed as the argument would also work, but PostThree takes a bare handle pointer and I would rather leave that alone. A count also says more than a success flag, because a failure then shows how many of the three posts behaved differently. I am relying on ExitCode giving the procedure's return value once Wait has returned, which its name and its place in WorkerThread strongly suggest.

With a live receiver, the posts of 1144, 1124 and 1134 currently lead to exit code 0 whatever PostUserMessage answers, so checking that code today would prove nothing. With the count in place, 0 means that all three posts were accepted, and the existing ordering test can check it straight after Wait. If the handle belongs to a destroyed receiver, the present PostThree still returns 0, while the counting one returns 3. The numbers, their order and the parameters 5 and 6 stay as they are, so the ordering checks keep their meaning.

For the destroyed receiver, I create one in an inner block, copy its handle out and let the block end before the worker starts. WindowRegistration unregisters its handle in its destructor, so the handle is dead by the time PostThree uses it. A second receiver lives through the whole test. It is built first, so both are registered at the same time and their handles should differ without any assumption about whether numbers are reused later. After the worker has finished, the test processes pending events and checks that the second receiver has collected nothing. Without processEvents that check would be empty, because delivery goes through the event loop.

The title channel case follows the same pattern. A window is shown, a listener starts on it successfully in an inner block, and the listener is then destroyed while the window remains. A request with the same title and program folder must now return false, and the window must still be visible. Starting the listener first matters, because it shows that the request fails after a working listener has gone, and not merely because the name was never in use.

I call CloseWindowByTitle directly on the test thread in that case. When a listener lives on this thread, the call has to come from a worker so that the event loop can run and the listener can answer. Here nobody is left to answer, and the function is documented as needing no event loop, so a second thread would only add noise. The 500 ms limit applies to each step of the request, so even a slow failure should keep the test short.

I considered also checking messages that are already queued when their receiver is destroyed. That would mostly test how Qt discards pending events, and there is no result in this layer to assert on, so I leave it out. The change stays inside the tests, and the opening comment gains a sentence about the two failure cases so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * loop. Dialog units scale with the font. The title channel closes a window only when both title
  * and program folder match, using a folder private to the user. The channel tests change
  * XDG_RUNTIME_DIR and restore it, and remove the folders they planted, before asserting.
+ * A post to a destroyed receiver and a close request without a listener both report false.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,13 +46,14 @@
 };
 
 // Posts three messages, the middle one with wParam 5 and lParam 6, so both order and parameters
-// can be checked.
+// can be checked. Returns how many of the posts were refused; the test reads it as the exit code.
 unsigned PostThree(void* argument) {
     const auto window = *static_cast<platform::WindowHandle*>(argument);
-    platform::PostUserMessage(window, 1144);
-    platform::PostUserMessage(window, 1124, 5, 6);
-    platform::PostUserMessage(window, 1134);
-    return 0;
+    unsigned refused = 0;
+    if (!platform::PostUserMessage(window, 1144)) ++refused;
+    if (!platform::PostUserMessage(window, 1124, 5, 6)) ++refused;
+    if (!platform::PostUserMessage(window, 1134)) ++refused;
+    return refused;
 }
 
 TEST(QtMessageSink, WorkerMessagesArriveOnTheUiThreadInOrder) {
@@ -59,6 +61,7 @@
     platform::WindowHandle handle = receiver.sink.handle();
     auto worker = platform::WorkerThread::Start(PostThree, &handle);
     worker->Wait();
+    EXPECT_EQ(worker->ExitCode(), 0u);
     // Waiting for the worker only means the posts were made. They reach received once the event
     // loop delivers them, so the count is waited for.
     ASSERT_EVENTUALLY(receiver.received.size() == std::size_t(3));
@@ -67,6 +70,21 @@
     EXPECT_EQ(receiver.received[1].wParam, 5u);
     EXPECT_EQ(receiver.received[1].lParam, 6);
     EXPECT_EQ(receiver.received[2].number, 1134u);
+}
+
+TEST(QtMessageSink, PostsToADestroyedReceiverAreRefused) {
+    Receiver other;
+    platform::WindowHandle handle = platform::kNoWindow;
+    {
+        Receiver gone;
+        handle = gone.sink.handle();
+    }
+    auto worker = platform::WorkerThread::Start(PostThree, &handle);
+    worker->Wait();
+    EXPECT_EQ(worker->ExitCode(), 3u);
+    // A message that went to the wrong receiver would be delivered here.
+    QApplication::processEvents();
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST(QtUiCalls, WorkerCallRunsFromTheEventLoop) {
@@ -130,6 +148,18 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TitleChannel, ARequestWithoutAListenerFails) {
+    QWidget window;
+    window.show();
+    {
+        platform::TitleListener listener(&window);
+        ASSERT_EQ(listener.Listen("Corvane 1.1.7", "/opt/corvane"), "");
+    }
+    // No listener is left to answer on this thread, so the call can be made from it directly.
+    EXPECT_FALSE(platform::CloseWindowByTitle("Corvane 1.1.7", "/opt/corvane", 500));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A runtime folder that others can read and enter is passed over, and ChannelFolder still gives
 // another, non-empty folder.
 TEST(TitleChannel, AnOpenRuntimeFolderIsNotUsed) {
